The normal report writes several kinds of row out by hand more than once. The group row layout exists once for single directions and again for the mixed line. Rates shown in both prefix kinds are built as separately typed pairs. Each latency summary and percentile table repeats the same reduction and argument list. A change to one copy can easily miss the others, and the report then becomes inconsistent. Give group rows, two-prefix figures, latency summaries and percentile tables one definition each. The printed report must stay exactly as it is today.

The weakness here is repetition that carries meaning. A group row with its bandwidth, range, amount and run time is laid out in `show_group_stats` and again in `show_mixed_group_stats`. Both places build the same eight `n2s` objects and pass them in the same order to what is really the same format string. The only difference in the text is that one copy has `"  MIXED"` inside the format and the other passes the name as an argument. Anyone who adds a figure to the group row has to find both copies, and nothing reminds them.

The pairs of `n2s` objects are a smaller version of the same problem. A figure shown in both prefix kinds needs two constructions that agree in number, digits and units and differ only in `i2p` against `!i2p`. Four such pairs stand in each group function and one more in `show_ddir_status`. A slip in one of them, such as a missing negation or the wrong field, compiles without complaint and prints a plausible but wrong value.

The latency code in `show_ddir_status` repeats itself in another way. Every summary calls `calc_lat` into four shared locals and then hands those locals to `display_lat`. The locals hold nothing useful after a false return, and the present comment has to warn about that. Every percentile table repeats `ts->percentile_list` and the cast of `ts->percentile_precision`, and the tables that have their own switch also spell out the sample test. The sync block in `show_thread_status_normal` does all of this once more.

I want to fix this without changing a character of the output. The report is the program's human-readable product, and tests probably compare its lines literally. So this is a restructuring of how rows are produced, and I treat any difference in text, order or omission as a mistake.

For the prefix pairs I add a small class, `n2s_pair`, that holds two `n2s` members. Its constructor takes the number once and passes `i2p` to the first member and `!i2p` to the second, so the two can't disagree about anything else. Ownership stays with `n2s`, which frees its own string, and the pair needs no destructor. It always passes a base of 1, because every pair it replaces does so. A figure counted in kilobytes doesn't fit it, and the class comment says so.

For the group rows I considered letting `show_mixed_group_stats` fill a temporary `group_run_stats` with everything in slot 0 and printing that through the direction code. That would need the bases, digits and units copied across, and a record with a slot that no longer means read. A plain `group_row` with just the six figures of a row is clearer. The settings that affect formatting still come from the original `rs`.

`group_row` starts with zero sums and maxima and with both minimums at `UINT64_MAX`, and its `add` takes in one direction. That serves both callers. Adding a single direction to a fresh row gives exactly that direction's figures, since zero plus a value, the larger of zero and a value, and the smaller of `UINT64_MAX` and a value are all the value itself. Adding several directions gives the fold that the mixed line computes today.

Take a group with two active directions whose `agg` values are 16777216 and 2000000. Today the mixed function sums them in its own local to 18777216 and formats that, which the existing comment gives as 17.9MiB/s. With `group_row`, two calls to `add` produce the same 18777216, and `show_group_row` passes it to `n2s` with the same digits, base, prefix kind and unit. For the row of the first direction alone, `row.agg` is 0 + 16777216, which is what `rs->agg[i]` supplies now.

Idle directions need the same care as before. A direction whose `max_run` is zero has to be skipped before `add`, or its zeros could become the lowest bandwidth and run time, so that test stays in both loops. The `any` flag can go. It is set only when some `max_run[i]` is nonzero, and in that case `row.max_run` is nonzero too. A group that moved nothing still leaves `row.max_run` at zero, and the function returns without printing the mixed line.

For latencies, `show_lat_summary` owns the four locals and joins `calc_lat` to `display_lat`. A false return prints nothing, as now. `show_lat_table` checks the samples and supplies the record's percentile list and precision. It takes a non-const `thread_stat` because `show_clat_percentiles` puts the list in ascending order. I don't fold summary and table into one call, because the report prints all summaries of a direction, including the priority lines, before the first table. One helper doing both would reorder the output.

The switches stay at the call sites, because they differ. The slat, clat and lat tables each have their own percentile flag, while `due_lat` governs both the due latency's summary and its table. The names stay there too, since the summary of total latency is `" lat"` with a leading space while its table says `"lat"`. For a record with `clat_percentiles` set and no clat samples, today's condition fails on the sample count. In the new form the condition passes and `show_lat_table` returns at once, so the result is again no table.

The priority lines follow the same path. An entry with `ioprio` 16388 and samples is named `clat prio 2/4`, or `lat prio 2/4` when `lat_percentiles` is set, and its summary goes through `show_lat_summary`. An entry without samples is still skipped, now by looking at `samples` directly, which is the test the priority tables already use. According to its declaration, `calc_lat` is false without samples, so the same entries appear.

Some details move along with this. The IOPS line still needs the four values itself, so their declaration moves down to it in `show_ddir_status`. In the sync block they disappear, and the heading is still printed first, then the summary, then the table. The comment on `display_lat` says the caller's values are reused for the next line. That stops being true once each summary has its own locals, so I shorten it. The public functions keep their signatures, which matters because the client code and the statistics code call `show_group_stats` directly.

A test should pin the equivalence where the copies used to differ. For the groups, that means one record with two active directions and one idle one under `UNIFIED_BOTH`, checking that the idle direction has no row and doesn't lower the mixed minimums, and an empty group that prints only its heading. For the latencies, a record with a percentile switch on but no samples should print neither summary nor table, and a record with two sampled priorities should keep all summaries ahead of the tables.

@@ -37,6 +37,20 @@
 
  private:
   char* s_;
+};
+
+// One figure in both prefix kinds: c() has the kind that i2p asks for, alt() the other. It takes
+// plain units only; a number already counted in kilobytes needs an n2s with its own base.
+class n2s_pair {
+ public:
+  n2s_pair(uint64_t num, unsigned int sig_figs, bool i2p, unsigned int units)
+      : main_(num, sig_figs, 1, i2p, units), alt_(num, sig_figs, 1, !i2p, units) {}
+  const char* c() const { return main_.c(); }
+  const char* alt() const { return alt_.c(); }
+
+ private:
+  n2s main_;
+  n2s alt_;
 };
 
 // Picks binary or decimal prefixes from a kilobyte base. 1024 & 1023 is 0, so binary; 1000 & 999
@@ -215,10 +229,62 @@
             static_cast<unsigned long long>(ts->bw_stat[ddir].samples));
 }
 
+// The summary line of one latency statistic; prints nothing when it has no samples.
+void show_lat_summary(const char* name, const io_stat* is, buf_output* out) {
+  unsigned long long min, max;
+  double mean, dev;
+  if (calc_lat(is, &min, &max, &mean, &dev)) display_lat(name, min, max, mean, dev, out);
+}
+
+// The percentile table of one latency statistic, with the record's percentile list and precision;
+// prints nothing when it has no samples. io_u_plat must be the histogram of the samples of is. ts
+// is not const because its percentile list gets sorted.
+void show_lat_table(thread_stat* ts, const uint64_t* io_u_plat, const io_stat* is,
+                    const char* name, buf_output* out) {
+  if (!is->samples) return;
+  show_clat_percentiles(io_u_plat, is, ts->percentile_list,
+                        static_cast<unsigned int>(ts->percentile_precision), name, out);
+}
+
+// The figures of one group row. The minimums start at UINT64_MAX so that the first direction added
+// replaces them; a row with a single direction holds exactly that direction's figures.
+struct group_row {
+  uint64_t iobytes = 0;
+  uint64_t agg = 0;
+  uint64_t min_bw = UINT64_MAX;
+  uint64_t max_bw = 0;
+  uint64_t min_run = UINT64_MAX;
+  uint64_t max_run = 0;
+
+  // Only for directions with run time: the zeros of an idle one would become the minimums.
+  void add(const group_run_stats* rs, int ddir) {
+    iobytes += rs->iobytes[ddir];
+    agg += rs->agg[ddir];
+    if (rs->min_bw[ddir] < min_bw) min_bw = rs->min_bw[ddir];
+    if (rs->max_bw[ddir] > max_bw) max_bw = rs->max_bw[ddir];
+    if (rs->min_run[ddir] < min_run) min_run = rs->min_run[ddir];
+    if (rs->max_run[ddir] > max_run) max_run = rs->max_run[ddir];
+  }
+};
+
+// The layout of every group row; rs supplies the bases, units and digits.
+void show_group_row(const char* name, const group_row& row, const group_run_stats* rs,
+                    buf_output* out) {
+  const bool i2p = is_power_of_2(rs->kb_base);
+  const n2s_pair io(row.iobytes, rs->sig_figs, i2p, N2S_BYTE);
+  const n2s_pair bw(row.agg, rs->sig_figs, i2p, rs->unit_base);
+  const n2s_pair lo(row.min_bw, rs->sig_figs, i2p, rs->unit_base);
+  const n2s_pair hi(row.max_bw, rs->sig_figs, i2p, rs->unit_base);
+  __log_buf(out, "%s: bw=%s (%s), %s-%s (%s-%s), io=%s (%s), run=%llu-%llumsec\n", name, bw.c(),
+            bw.alt(), lo.c(), hi.c(), lo.alt(), hi.alt(), io.c(), io.alt(),
+            static_cast<unsigned long long>(row.min_run),
+            static_cast<unsigned long long>(row.max_run));
+}
+
 }  // namespace
 
 // Takes nanoseconds and prints one summary line in the unit chosen below. The arguments are local
-// copies, so the scaling doesn't reach the caller's values, which are reused for the next line.
+// copies, so the scaling doesn't reach the caller's values.
 void display_lat(const char* name, unsigned long long min, unsigned long long max, double mean,
                  double dev, buf_output* out) {
   const char* base = "(nsec)";
@@ -324,8 +390,7 @@
   // The amount of data stays in bytes even when unit_base asks for bits; only the two bandwidth
   // strings follow unit_base.
   n2s io_p(ts->io_bytes[ddir], ts->sig_figs, 1, i2p, N2S_BYTE);
-  n2s bw_p(bw, ts->sig_figs, 1, i2p, ts->unit_base);
-  n2s bw_p_alt(bw, ts->sig_figs, 1, !i2p, ts->unit_base);
+  const n2s_pair bw_p(bw, ts->sig_figs, i2p, ts->unit_base);
   n2s iops_p(iops, ts->sig_figs, 1, false, N2S_NONE);
 
   // Stays empty for trims, and for reads unless both hits and misses were counted.
@@ -340,21 +405,13 @@
   }
   __log_buf(out, "  %s: IOPS=%s, BW=%s (%s)(%s/%llumsec)%s\n",
             ts->unified_rw_rep == UNIFIED_MIXED ? "mixed" : io_u_ddir_name(ddir), iops_p.c(),
-            bw_p.c(), bw_p_alt.c(), io_p.c(), static_cast<unsigned long long>(runt), trailer);
-
-  unsigned long long min, max;
-  double mean, dev;
-  // calc_lat returns false for a statistic without samples, so each kind of latency appears only
-  // if it was measured. The four locals are refilled by each call and hold nothing useful after a
-  // false one.
-  if (calc_lat(&ts->slat_stat[ddir], &min, &max, &mean, &dev))
-    display_lat("slat", min, max, mean, dev, out);
-  if (calc_lat(&ts->clat_stat[ddir], &min, &max, &mean, &dev))
-    display_lat("clat", min, max, mean, dev, out);
-  if (calc_lat(&ts->lat_stat[ddir], &min, &max, &mean, &dev))
-    display_lat(" lat", min, max, mean, dev, out);
-  if (ts->due_lat && calc_lat(&ts->due_lat_stat[ddir], &min, &max, &mean, &dev))
-    display_lat("due lat", min, max, mean, dev, out);
+            bw_p.c(), bw_p.alt(), io_p.c(), static_cast<unsigned long long>(runt), trailer);
+
+  // Each kind of latency appears only if it was measured.
+  show_lat_summary("slat", &ts->slat_stat[ddir], out);
+  show_lat_summary("clat", &ts->clat_stat[ddir], out);
+  show_lat_summary(" lat", &ts->lat_stat[ddir], out);
+  if (ts->due_lat) show_lat_summary("due lat", &ts->due_lat_stat[ddir], out);
 
   const char* prio_kind = ts->lat_percentiles ? "lat" : "clat";
   // Split lines appear only when two or more priorities have samples; a single one has nothing to
@@ -363,28 +420,24 @@
   if (prio_lines) {
     for (unsigned int i = 0; i < ts->nr_clat_prio[ddir]; i++) {
       const clat_prio_stat* e = &ts->clat_prio[ddir][i];
-      if (!calc_lat(&e->clat_stat, &min, &max, &mean, &dev)) continue;
+      if (!e->clat_stat.samples) continue;
       char name[64];
       // The class sits from bit 13 up and the level in the low three bits, so 16388 prints as 2/4.
       snprintf(name, sizeof(name), "%s prio %u/%u", prio_kind, e->ioprio >> 13, e->ioprio & 7);
-      display_lat(name, min, max, mean, dev, out);
+      show_lat_summary(name, &e->clat_stat, out);
     }
   }
 
-  // A table needs its switch and at least one sample. The histogram row and the io_stat passed
-  // along must be of the same latency kind and direction.
-  if (ts->slat_percentiles && ts->slat_stat[ddir].samples)
-    show_clat_percentiles(ts->io_u_plat[KIV_SLAT][ddir], &ts->slat_stat[ddir], ts->percentile_list,
-                          static_cast<unsigned int>(ts->percentile_precision), "slat", out);
-  if (ts->clat_percentiles && ts->clat_stat[ddir].samples)
-    show_clat_percentiles(ts->io_u_plat[KIV_CLAT][ddir], &ts->clat_stat[ddir], ts->percentile_list,
-                          static_cast<unsigned int>(ts->percentile_precision), "clat", out);
-  if (ts->lat_percentiles && ts->lat_stat[ddir].samples)
-    show_clat_percentiles(ts->io_u_plat[KIV_LAT][ddir], &ts->lat_stat[ddir], ts->percentile_list,
-                          static_cast<unsigned int>(ts->percentile_precision), "lat", out);
-  if (ts->due_lat && ts->due_lat_stat[ddir].samples)
-    show_clat_percentiles(ts->io_u_due_plat[ddir], &ts->due_lat_stat[ddir], ts->percentile_list,
-                          static_cast<unsigned int>(ts->percentile_precision), "due lat", out);
+  // A table needs its switch, tested here, and at least one sample, tested by show_lat_table. The
+  // histogram row and the io_stat passed along must be of the same latency kind and direction.
+  if (ts->slat_percentiles)
+    show_lat_table(ts, ts->io_u_plat[KIV_SLAT][ddir], &ts->slat_stat[ddir], "slat", out);
+  if (ts->clat_percentiles)
+    show_lat_table(ts, ts->io_u_plat[KIV_CLAT][ddir], &ts->clat_stat[ddir], "clat", out);
+  if (ts->lat_percentiles)
+    show_lat_table(ts, ts->io_u_plat[KIV_LAT][ddir], &ts->lat_stat[ddir], "lat", out);
+  if (ts->due_lat)
+    show_lat_table(ts, ts->io_u_due_plat[ddir], &ts->due_lat_stat[ddir], "due lat", out);
 
   if ((ts->clat_percentiles || ts->lat_percentiles) && prio_lines) {
     // The whole must be the same kind of latency as prio_kind, or the percentages in the titles
@@ -402,13 +455,14 @@
                    : 0.0);
       // name contains a percent sign by now. It is passed as an argument to "%s" and not as a
       // format, so it isn't interpreted again.
-      show_clat_percentiles(e->io_u_plat, &e->clat_stat, ts->percentile_list,
-                            static_cast<unsigned int>(ts->percentile_precision), name, out);
+      show_lat_table(ts, e->io_u_plat, &e->clat_stat, name, out);
     }
   }
 
   show_bw_line(rs, ts, ddir, i2p, out);
 
+  unsigned long long min, max;
+  double mean, dev;
   if (calc_lat(&ts->iops_stat[ddir], &min, &max, &mean, &dev))
     __log_buf(out,
               "   iops        : min=%5llu, max=%5llu, avg=%5.02f, stdev=%5.02f, samples=%llu\n",
@@ -458,13 +512,9 @@
 
   // Depends on sync samples alone: the table is printed even with clat_percentiles off.
   if (ts->sync_stat.samples) {
-    unsigned long long min, max;
-    double mean, dev;
     __log_buf(out, "  %s:\n", "fsync/fdatasync/sync_file_range");
-    if (calc_lat(&ts->sync_stat, &min, &max, &mean, &dev))
-      display_lat("sync", min, max, mean, dev, out);
-    show_clat_percentiles(ts->io_u_sync_plat, &ts->sync_stat, ts->percentile_list,
-                          static_cast<unsigned int>(ts->percentile_precision), "sync", out);
+    show_lat_summary("sync", &ts->sync_stat, out);
+    show_lat_table(ts, ts->io_u_sync_plat, &ts->sync_stat, "sync", out);
   }
 
   // CPU times and total_run_time share one unit, so 100 of 1000 is 10%. Without run time both stay
@@ -534,56 +584,24 @@
 // run time ranges span the lowest to the highest of any direction. Aggregates of 16777216 and
 // 2000000 give 18777216, shown as 17.9MiB/s.
 void show_mixed_group_stats(const group_run_stats* rs, buf_output* out) {
-  uint64_t iobytes = 0, agg = 0, min_bw = UINT64_MAX, max_bw = 0, min_run = UINT64_MAX, max_run = 0;
-  bool any = false;
-  for (int i = 0; i < DDIR_RWDIR_CNT; i++) {
-    // An idle direction must be skipped, or its zeros would become the lowest bandwidth and run
-    // time. The minimums start at UINT64_MAX so that the first active direction replaces them.
-    if (!rs->max_run[i]) continue;
-    any = true;
-    iobytes += rs->iobytes[i];
-    agg += rs->agg[i];
-    if (rs->min_bw[i] < min_bw) min_bw = rs->min_bw[i];
-    if (rs->max_bw[i] > max_bw) max_bw = rs->max_bw[i];
-    if (rs->min_run[i] < min_run) min_run = rs->min_run[i];
-    if (rs->max_run[i] > max_run) max_run = rs->max_run[i];
-  }
+  group_row row;
+  for (int i = 0; i < DDIR_RWDIR_CNT; i++)
+    if (rs->max_run[i]) row.add(rs, i);
   // A group that moved nothing has no mixed line either.
-  if (!any) return;
-  const bool i2p = is_power_of_2(rs->kb_base);
-  n2s io(iobytes, rs->sig_figs, 1, i2p, N2S_BYTE);
-  n2s io_alt(iobytes, rs->sig_figs, 1, !i2p, N2S_BYTE);
-  n2s bw(agg, rs->sig_figs, 1, i2p, rs->unit_base);
-  n2s bw_alt(agg, rs->sig_figs, 1, !i2p, rs->unit_base);
-  n2s lo(min_bw, rs->sig_figs, 1, i2p, rs->unit_base);
-  n2s lo_alt(min_bw, rs->sig_figs, 1, !i2p, rs->unit_base);
-  n2s hi(max_bw, rs->sig_figs, 1, i2p, rs->unit_base);
-  n2s hi_alt(max_bw, rs->sig_figs, 1, !i2p, rs->unit_base);
-  __log_buf(out, "  MIXED: bw=%s (%s), %s-%s (%s-%s), io=%s (%s), run=%llu-%llumsec\n", bw.c(),
-            bw_alt.c(), lo.c(), hi.c(), lo_alt.c(), hi_alt.c(), io.c(), io_alt.c(),
-            static_cast<unsigned long long>(min_run), static_cast<unsigned long long>(max_run));
+  if (!row.max_run) return;
+  show_group_row("  MIXED", row, rs, out);
 }
 
 // Prints the heading even for a group that moved nothing, then a row for each direction with run
 // time. Each figure is formatted in both prefix kinds, the one matching kb_base first.
 void show_group_stats(const group_run_stats* rs, buf_output* out) {
   __log_buf(out, "\nRun status group %d (all jobs):\n", static_cast<int>(rs->groupid));
-  const bool i2p = is_power_of_2(rs->kb_base);
   for (int i = 0; i < DDIR_RWDIR_CNT; i++) {
     if (!rs->max_run[i]) continue;
-    n2s io(rs->iobytes[i], rs->sig_figs, 1, i2p, N2S_BYTE);
-    n2s io_alt(rs->iobytes[i], rs->sig_figs, 1, !i2p, N2S_BYTE);
-    n2s agg(rs->agg[i], rs->sig_figs, 1, i2p, rs->unit_base);
-    n2s agg_alt(rs->agg[i], rs->sig_figs, 1, !i2p, rs->unit_base);
-    n2s lo(rs->min_bw[i], rs->sig_figs, 1, i2p, rs->unit_base);
-    n2s lo_alt(rs->min_bw[i], rs->sig_figs, 1, !i2p, rs->unit_base);
-    n2s hi(rs->max_bw[i], rs->sig_figs, 1, i2p, rs->unit_base);
-    n2s hi_alt(rs->max_bw[i], rs->sig_figs, 1, !i2p, rs->unit_base);
-    __log_buf(out, "%s: bw=%s (%s), %s-%s (%s-%s), io=%s (%s), run=%llu-%llumsec\n",
-              rs->unified_rw_rep == UNIFIED_MIXED ? "  MIXED" : kGroupDdirName[i], agg.c(),
-              agg_alt.c(), lo.c(), hi.c(), lo_alt.c(), hi_alt.c(), io.c(), io_alt.c(),
-              static_cast<unsigned long long>(rs->min_run[i]),
-              static_cast<unsigned long long>(rs->max_run[i]));
+    group_row row;
+    row.add(rs, i);
+    show_group_row(rs->unified_rw_rep == UNIFIED_MIXED ? "  MIXED" : kGroupDdirName[i], row, rs,
+                   out);
   }
   if (rs->unified_rw_rep == UNIFIED_BOTH) show_mixed_group_stats(rs, out);
 }
